LoadPicture takes the path exactly as the program spells it. The programs come with Windows habits, and the backslashes in their paths are already accepted, but a file stored as drag1pg.ico is still not found when the program asks for Drag1pg.ico. LoadPicture should also find a picture whose file name or folder names differ from the path only in the case of ASCII letters. An exact match must still win, and a path that matches nothing must fail as it does today. Repeated loads, such as on every mouse move, must stay cheap. Errors about a file found this way should use its name on disk.

LoadPicture hands its path to LoadedPictures::load, which calls look(path) and then openLooked(path, now, {}) with the same string. Nothing in between considers that the name on disk may be spelled differently. On a file system that distinguishes case, the path must therefore match byte for byte. For programs written where case does not matter, that is a trap: the form looks right in the source, and the load fails only when the handler runs.

The programs build their paths as App.Path() plus a literal such as "/Drag1pg.ico" or "/pencil.cur". Suppose the folder holds drag1pg.ico. Today look gets ".../Drag1pg.ico", the stat finds nothing, and the load ends in a file-not-found error, which the dispatch point reports before it ends the program. With the new code the same call finds ".../drag1pg.ico", reads it and returns its picture.

The fallback belongs in load, not in the shared look. The public readPictureFile promises FileNotFound when nothing is at the path, and its stepwise variant exists so that tests can change a file between steps. Both are better off with a strict path. So I leave look alone and give load its own findPicture, which returns the path on disk together with the stat result that load needs for its comparison with the open file.

The exact path always goes first. findPicture calls stat on it, and if that succeeds, no other spelling is considered, so a correctly spelled path costs the same single stat as before. If both Pencil.cur and pencil.cur exist, each name still loads its own file. The fallback runs only for ENOENT and ENOTDIR. Any other error, such as a missing permission, goes straight to failToReach, because a different spelling is no answer to it.

ENOTDIR deserves its place beside ENOENT. If a regular file called icons sits next to a folder called Icons, the path "icons/a.ico" fails with ENOTDIR although "Icons/a.ico" may well exist. For the same reason the search asks for a type at every step: a folder for each part but the last, and a regular file for the last. A folder, pipe or device whose name matches but for case is passed over, so the fallback never leads the reader to something it would then refuse for not being a regular file.

The search walks the path part by part, because a program can misspell a folder as easily as a file. A part that already leads to the right type is kept as written, and only the others cause their parent folder to be listed. With a disk path of "Icons/drag1pg.ico" and a request for "icons/Drag1pg.ico", the walk lists the current folder and finds Icons, then lists "Icons/" and finds drag1pg.ico. Empty parts from doubled slashes are skipped, and a leading slash is kept so that an absolute path stays absolute.

The walk does not backtrack. If a folder called icons exists as written but lacks the file, I do not go on to try Icons. Trying every combination would make it hard to say which file a path means, and keeping the parts that are spelled correctly is the simplest rule to explain.

Several names in one folder can match, for example DRAG.ICO and Drag.ico for a request of drag.ico. readdir gives no useful order, so taking its first match could change the result from one machine to the next. I take the first match in byte order, which here gives DRAG.ICO. Raising an error for an ambiguous name would be stricter, but it would stop a program that can reasonably go on.

Only the ASCII letters are folded, by a small function of my own. tolower depends on the locale and needs care with negative char values, and the encoding of file names is not known here. Bytes outside A to Z must therefore match exactly. That covers names such as Drag1pg.ico and pencil.cur, and the rule is the same on every system.

Cost matters because a program may load the same file on every mouse move. Listing folders on each of those calls would undo the care taken to keep the file open. Each Loaded entry therefore also remembers where its file was found, in foundAt. When the exact path fails, findPicture first checks whether that remembered path is still a regular file and lists folders only if it is not. A repeated load under a different spelling then costs a few stat calls and the read.

The remembered path must not hide an exact match that appears later, and it does not, because the exact path is still tried first at every call. If Drag1pg.ico is created after drag1pg.ico was loaded for it, the stat result names another inode, the kept descriptor is dropped and the new file is opened. If its bytes are the same, the old picture is still returned, so foundAt has to be updated in that branch as well as on insertion. The cache key stays the path that was asked for, which keeps the identity promise for repeated loads of one path.

Error texts need a decision. When the fallback finds nothing, failToReach gets the original path and the original error number, so the message is the one given today. It names what the program asked for and not some half-corrected path. Once a file has been found, openLooked and readOpened get found.path and parsePicture gets its base name, so a damaged drag1pg.ico is reported by its name on disk, where the user will look for it.

Listing a folder means opening it, which the refusal to open pipes and devices makes worth a check. opendir is called on the current folder, on the root, or on a path whose last part has just been confirmed to be a folder, and it does not open anything else as a listing. If a folder can be searched but not listed, opendir returns null, no name is found, and the original error stands. A unique_ptr with a small deleter closes the listing on every way out, including an exception from a string allocation.

Tests should pin down a file name in another case, a folder name in another case, and an exact name preferred over a variant. They should also cover two variants resolving to the first in byte order, and a folder with a matching name being passed over. A repeated load should return an equal picture, and an exact file created between two loads should take over. Finally, a missing file should keep its present code and message, and readPictureFile should still refuse a path in the wrong case.

@@ -1,6 +1,8 @@
 // Reads a picture file whole. Only a regular file is opened, and never in a way that can
 // block, so a pipe or a device named as a picture is refused at once. LoadPicture reads
-// through here too, and hands back the picture it made before for the same bytes.
+// through here too, and hands back the picture it made before for the same bytes. When no
+// file has the path it is given, it lists the folders on the way for names that differ only
+// in the case of their letters.
 #include "formrt/error.h"
 #include "formrt/picture.h"
 #include "picture_read.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +116,95 @@
         failToReach(path, errno);
     checkRegular(path, st);
     return st;
+}
+
+// Whether the path leads to something of this type: S_IFREG or S_IFDIR.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Folds the ASCII letters only, whatever the locale; any other byte must be the same.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of something of this type in `folder` (empty for the current one, else ending
+// in a slash) that is `name` but for case. Of several, the first in byte order, so the
+// choice does not hang on the order of the listing; empty when there is none or the folder
+// cannot be listed.
+std::string nameButForCase(const std::string& folder, const std::string& name, mode_t type)
+{
+    std::string best;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (best.empty() || candidate < best) &&
+            hasType(folder + candidate, type))
+            best = candidate;
+    }
+    return best;
+}
+
+// The path of a regular file that is `path` but for case, or empty when there is none. A
+// folder on the way that exists as it is written is kept, and no other is tried for it.
+std::string pathButForCase(const std::string& path)
+{
+    std::string found = path.front() == '/' ? "/" : "";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        std::string part = last ? path.substr(at) : path.substr(at, slash - at);
+        at = last ? path.size() : slash + 1;
+        if (part.empty())
+            continue;
+        const mode_t type = last ? S_IFREG : S_IFDIR;
+        if (!hasType(found + part, type)) {
+            part = nameButForCase(found, part, type);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (!last)
+            found += '/';
+    }
+    return found;
+}
+
+// Where a picture file is on the disk, and what the look at it there saw.
+struct FoundFile {
+    std::string path;
+    struct stat st{};
+};
+
+// Looks for the file at the path as it is written; failing that, where it was found the
+// last time (`foundBefore`, may be empty); failing that, at the path but for case. When
+// nothing is found, the error is the one for the path as it is written.
+FoundFile findPicture(const std::string& path, const std::string& foundBefore)
+{
+    FoundFile found;
+    found.path = path;
+    if (::stat(path.c_str(), &found.st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            failToReach(path, error);
+        found.path = hasType(foundBefore, S_IFREG) ? foundBefore : pathButForCase(path);
+        if (found.path.empty() || ::stat(found.path.c_str(), &found.st) != 0)
+            failToReach(path, error);
+    }
+    checkRegular(found.path, found.st);
+    return found;
 }
 
 OpenedFile openLooked(const std::string& path, const struct stat& before, const Step& step)
@@ -233,6 +325,9 @@
 // change time moves with every write, rename, truncation or change of permissions), it is
 // read again from its start instead of being opened anew. Anything else opens the path
 // again, with all the checks of a first read.
+//
+// A file found under a name in another case is remembered by that name, so the folders are
+// not listed again while it is there. The path as it is written still goes first each time.
 class LoadedPictures {
 public:
     Picture load(const std::string& path)
@@ -244,33 +339,36 @@
             file = std::exchange(it->file, std::nullopt);  // closed if this load fails
 
         checkName(path);
-        const struct stat now = look(path);
+        const FoundFile found = findPicture(path, it != loaded_.end() ? it->foundAt : std::string());
+        const struct stat& now = found.st;
         if (file && !(now.st_dev == file->opened.st_dev && now.st_ino == file->opened.st_ino &&
                       now.st_ctim.tv_sec == file->opened.st_ctim.tv_sec &&
                       now.st_ctim.tv_nsec == file->opened.st_ctim.tv_nsec))
             file.reset();
         if (!file)
-            file = openLooked(path, now, {});
-        std::vector<std::uint8_t> bytes = readOpened(path, *file, {});
+            file = openLooked(found.path, now, {});
+        std::vector<std::uint8_t> bytes = readOpened(found.path, *file, {});
 
         if (it != loaded_.end() && it->bytes == bytes) {
+            it->foundAt = found.path;
             it->file = std::move(file);
             std::rotate(loaded_.begin(), it, it + 1);
             return loaded_.front().picture;
         }
         if (it != loaded_.end())
             loaded_.erase(it);
-        Picture picture = withPixels(parsePicture(bytes, baseName(path)));
+        Picture picture = withPixels(parsePicture(bytes, baseName(found.path)));
         if (loaded_.size() == kept)
             loaded_.pop_back();
-        loaded_.insert(loaded_.begin(), {path, std::move(bytes), picture, std::move(file)});
+        loaded_.insert(loaded_.begin(), {path, found.path, std::move(bytes), picture, std::move(file)});
         return picture;
     }
 
 private:
     static constexpr std::size_t kept = 4;  // the programs load one or two files
     struct Loaded {
-        std::string path;
+        std::string path;     // as the program wrote it
+        std::string foundAt;  // as it is on the disk: the same, or the same but for case
         std::vector<std::uint8_t> bytes;
         Picture picture;
         std::optional<OpenedFile> file;
